When the kernel refuses the private view, the program says too little about why. PrivateViewAvailable gives just the step and the system's error text, so a namespace limit of 0 reads as "No space left on device". EnterPrivateView returns Unavailable and leaves *why untouched. An administrator cannot tell which setting to change. For a refusal, both should put the refused step in *why, followed on the same line by the known causes found on the machine: a namespace kind missing from the kernel, a setting that forbids namespaces, or, for the /proc step, a mount covering part of /proc. Results and other failure texts stay as they are.

PrivateViewAvailable has two ways of reporting a refusal. If CloneForView returns a negative pid, *why becomes "namespaces: " plus the text for errno. If the child is made but its probe fails, the child writes view.error into the pipe and exits with 1, and the parent copies what it reads into *why. In both cases the reader gets the failing step and an errno text, but not the condition on the machine that led to it.

EnterPrivateView says even less. When the clone fails and IsRefusal accepts the errno, it returns Unavailable before *why is assigned. When the child reports text beginning with 'R', the function has the step after that letter in its hands and returns Unavailable without using it. Only the Failed paths fill the string.

The errno texts are a poor guide here. The kernel answers ENOSPC when a namespace limit is exhausted, and the C library renders that as "No space left on device", which sends people to look at their disks. EPERM is ambiguous in another way, because several unrelated switches produce it. The header already says that unprivileged user namespaces may be switched off by kernel.unprivileged_userns_clone or by the AppArmor restriction, so the likely causes are known. They are just never looked up.

The lookup has to run in the process that calls clone, not in the child. The limits under /proc/sys/user belong to the user namespace of the process that reads them, so a child in a new user namespace would see its own limits and not the ones that matter. The child in the probe also deliberately does very little, because it is a copy of a caller that may hold secrets. I therefore keep the child's message as it is and let the parent add the causes.

The parent needs to know that a failed probe was a refusal and not, for example, a lack of memory. ViewBuilder already records this in view.refused, but the probe drops it when the child exits with 1. A second exit code, kRefusedExit with the value 2, carries that one bit. The alternative is the letter prefix that EnterPrivateView uses on its pipe, but an exit status is already collected here and the text can then stay a plain message.

One list of the seven namespace kinds serves two checks. The kernel names the entries of /proc/self/ns and the limits user.max_*_namespaces with the same short words, so "net" gives both /proc/self/ns/net and user.max_net_namespaces. A missing entry means that the kernel was built without that kind, and a limit of 0 means that no namespace of that kind may be made. The two switches under kernel need their own small table, because one of them refuses at 0 and the other at 1.

The /proc step has a cause of its own. In some containers parts of /proc are covered by other mounts, and the kernel then refuses a fresh proc mount inside a new user namespace. I look for the first such mount in /proc/self/mountinfo, but only when the refused step starts with "proc ", since a covered /proc says nothing about a refused clone. The mount at /proc/sys/fs/binfmt_misc is skipped, because it is ordinary on many machines and sits on a directory that the kernel keeps empty, which does not lead to a refusal.

Take a machine with user.max_user_namespaces set to 0 and an unprivileged caller. The clone fails with ENOSPC, and today PrivateViewAvailable gives "namespaces: No space left on device". With the change it gives "namespaces: No space left on device (user.max_user_namespaces = 0)". EnterPrivateView returns Unavailable as before, but where it now leaves *why alone, it will hold that same text.

Take a container where /proc/kcore is the first covered entry and the kernel answers EPERM to the proc mount. The probe's text today is "proc /proc: Operation not permitted". It becomes "proc /proc: Operation not permitted (/proc/kcore covers a part of /proc)", provided that no other cause is found. If several are found they are joined with commas, because an administrator who lifts one of two obstacles would otherwise run straight into the second.

The text states facts and does not claim proof. A setting that stands at its refusing value is shown with that value, and the reader draws the conclusion. A limit above 0 that has been used up is not recognised, since the current count cannot be read from these files, and in that case the message stays the bare step. The same holds for a setting that is absent or not readable by this user: ReadSetting returns an empty string, which matches neither "0" nor "1". If /proc itself is missing, the check of namespace kinds is switched off, so that it does not declare all seven absent.

Order matters around errno. Reading files overwrites it, so both clone failure branches hand errno to ExplainCloneFailure as an argument, and EnterPrivateView keeps its own copy to choose between Unavailable and Failed. An errno that IsRefusal rejects gives exactly the old "namespaces: " text, with no lookup.

For callers, the results do not change. ProcessConfinement.cpp passes its privateViewRefused string to PrivateViewAvailable, and the new text still begins with the old one and stays on one line, so it should fit wherever that string ends up in a start-up message. The callers of EnterPrivateView switch on the result. What they print for Unavailable still has to be checked, but a filled string in place of an untouched one should do no harm there. The header's comment for Unavailable remains true, because it makes no promise about *why.

Only the standard library is needed beyond what is there. Reading mountinfo line by line is easiest with an ifstream and an istringstream, hence the two extra headers, while the short settings files are read through UniqueFd in the way the file already handles descriptors. PathWithin from WorldReadable.h decides whether a mount point lies below /proc, which avoids a second prefix comparison with its own mistakes around the slash.

Tests depend on the machine they run on, so they should pin the shape and not one exact message. Where PrivateViewAvailable returns false, *why should be non-empty and contain no newline. Where EnterPrivateView returns Unavailable, *why should now be non-empty too. On a machine prepared with user.max_user_namespaces at 0, a test run by an ordinary user can check that the text names that setting with its value. Where the view can be made, the results true and Entered should be just as before.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
 constexpr uint64_t kWritableMount = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC;
 constexpr uint64_t kDeviceMount = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC;
 constexpr uint64_t kSocketMount = kReadOnlyMount | MOUNT_ATTR_NOEXEC;
+
+// The kinds of kNamespaces, as the kernel names them in /proc/self/ns and
+// in its limits (user.max_<kind>_namespaces).
+constexpr const char* kNamespaceKinds[] = {"user", "mnt", "pid", "net", "ipc", "uts", "cgroup"};
+
+// The settings that keep an unprivileged process from making a user
+// namespace, or from using its rights in one, each with the value at which
+// it does.
+struct RefusingSetting {
+    const char* name;
+    const char* value;
+};
+constexpr RefusingSetting kRefusingSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// How the probe's process ends when the kernel refused its step (1: the
+// step failed otherwise).
+constexpr int kRefusedExit = 2;
 
 // A new process in new namespaces, as fork makes one: 0 in the child.
 pid_t CloneInto(unsigned long namespaces) {
@@ -341,6 +363,73 @@
     return pid;
 }
 
+// The value of a kernel setting (named as sysctl names it); empty where the
+// kernel has no such setting or does not let this process read it.
+std::string ReadSetting(const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const UniqueFd fd(open(("/proc/sys/" + path).c_str(), O_RDONLY | O_CLOEXEC));
+    char text[64];
+    const ssize_t n = fd ? read(fd.get(), text, sizeof text) : -1;
+    if (n <= 0) return "";
+    const std::string value(text, static_cast<size_t>(n));
+    return value.substr(0, value.find('\n'));
+}
+
+// The first mount that covers a part of /proc, or empty. The one of
+// binfmt_misc does not count: it lies on a folder the kernel keeps empty,
+// and so hides nothing.
+std::string MountOverProc() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        if (point == "/proc" || !PathWithin(point, "/proc")) continue;
+        if (!PathWithin(point, "/proc/sys/fs/binfmt_misc")) return point;
+    }
+    return "";
+}
+
+// The step the kernel refused, followed in brackets by what this machine
+// has that makes a kernel refuse it; the step alone where nothing known is
+// found. For the process outside the view: inside a new user namespace the
+// limits read are that namespace's own.
+std::string ExplainRefusal(const std::string& step) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    struct stat st {};
+    const bool kindsListed = lstat("/proc/self/ns", &st) == 0;
+    for (const char* kind : kNamespaceKinds) {
+        const std::string entry = std::string("/proc/self/ns/") + kind;
+        if (kindsListed && lstat(entry.c_str(), &st) != 0 && errno == ENOENT) {
+            add(std::string("the kernel has no ") + kind + " namespaces");
+            continue;
+        }
+        const std::string limit = std::string("user.max_") + kind + "_namespaces";
+        if (ReadSetting(limit) == "0") add(limit + " = 0");
+    }
+    for (const RefusingSetting& setting : kRefusingSettings) {
+        if (ReadSetting(setting.name) == setting.value) {
+            add(std::string(setting.name) + " = " + setting.value);
+        }
+    }
+    // A new /proc is refused where the machine's has parts hidden.
+    if (step.rfind("proc ", 0) == 0) {
+        const std::string point = MountOverProc();
+        if (!point.empty()) add(point + " covers a part of /proc");
+    }
+    return causes.empty() ? step : step + " (" + causes + ")";
+}
+
+// Why CloneForView failed with `err`.
+std::string ExplainCloneFailure(int err) {
+    const std::string step = std::string("namespaces: ") + std::strerror(err);
+    return IsRefusal(err) ? ExplainRefusal(step) : step;
+}
+
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -357,7 +446,7 @@
     bool ownUserNamespace = false;
     const pid_t child = CloneForView(&ownUserNamespace);
     if (child < 0) {
-        *why = std::string("namespaces: ") + std::strerror(errno);
+        *why = ExplainCloneFailure(errno);
         return false;
     }
     if (child == 0) {
@@ -367,7 +456,7 @@
         ViewBuilder view;
         if (!view.Probe()) {
             (void)!write(writeEnd.get(), view.error.data(), view.error.size());
-            _exit(1);
+            _exit(view.refused ? kRefusedExit : 1);
         }
         _exit(0);
     }
@@ -381,6 +470,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *why = n > 0 ? std::string(text, static_cast<size_t>(n)) : "the namespaces' first step failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) *why = ExplainRefusal(*why);
     return false;
 }
 
@@ -404,9 +494,9 @@
     bool ownUserNamespace = false;
     const pid_t child = CloneForView(&ownUserNamespace);
     if (child < 0) {
-        if (IsRefusal(errno)) return PrivateViewResult::Unavailable;
-        *why = std::string("namespaces: ") + std::strerror(errno);
-        return PrivateViewResult::Failed;
+        const int err = errno;
+        *why = ExplainCloneFailure(err);
+        return IsRefusal(err) ? PrivateViewResult::Unavailable : PrivateViewResult::Failed;
     }
     if (child == 0) {
         // It ends with the process that made it. Its parent is outside its
@@ -438,7 +528,10 @@
     if (text != "E") {
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!text.empty() && text[0] == 'R') return PrivateViewResult::Unavailable;
+        if (!text.empty() && text[0] == 'R') {
+            *why = ExplainRefusal(text.substr(1));
+            return PrivateViewResult::Unavailable;
+        }
         *why =
             "private view: " + (text.empty() ? std::string("its process ended") : text.substr(1));
         return PrivateViewResult::Failed;
